The order comparison in the AutomatonGrid tests is meant to run around an island that stays as it is, but the island exists only in the target map. Its pixels therefore change class, and no region borders unchanged land of a third class there. Make the island the same in both maps, and have the test fail if it ever starts changing again or if a region of that map pair goes uncompared. The comparison should also fail when the grid gives an order value to a cell outside the region being ordered, since such a stray value passes unnoticed today.

The target map in GivesTheWindowsOrderValuesCellForCell returns 'i' for the pixels within a squared distance of 16 from column 60, row 35, and the comment calls this an island that stays. The source map has no matching branch. It decides between 'w', 'u' and 'g' and never draws an 'i', so every island pixel changes class. The comment describes an intention that the two drawings do not carry out.

The centre pixel shows this. At column 60, row 35, the source expression (c + 2 * r) % 37 gives 130 % 37, which is 19, so the source pixel is 'g' while the target pixel is 'i'. The whole island becomes a change region of its own, with no 'i' anywhere in the source to seed it. The comparison helper probably passes over regions without seeds, in which case this one is dropped silently, and EXPECT_GE(compared, 2) cannot reveal it because the lake and the small closing regions satisfy that bound. With the island in both maps, the same pixel is 'i' before and after, and the region without seeds disappears.

This matters for the layout under test. ChangeNeighbourhood keeps only pixels that change or touch a change, so a truly unchanged island has a rim of cells that belong to no region and an interior that is no cell at all. The grid must treat both as outside while it walks past them. Today each island pixel is a changing cell of another region, which is a different situation from the one the comment promises.

I put the island's shape in one lambda, onIsland, and call it first in both drawings. Repeating the distance expression in the source would also work, but two copies of a formula that have to agree could drift apart and bring back this same fault. Giving the island a different place or size would alter the lake region, and nothing here calls for that. The pixels that turn to 'w' stay the same, because the target already tested the island before the lake, and the source lake of nominal radius 6 around column 30 lies far from column 60.

The test should pin the island's state directly. Drawn rows count from the top and map rows from the bottom, so row 35 of a map 70 rows high is map row 34. The centre at (60, 34) must give kNoCell, because its eight neighbours are island pixels too and none of them changes. The rim pixel at column 57 must be a cell, because column 56 beside it turns to 'w'. Under the present drawings the centre is a cell, so the first of these checks would fail.

I also require compared to equal the number of regions of the pair. Every region left has a seed: the lake region touches old water, and each small 'u' pixel that closes up lies next to 'g'. I keep EXPECT_GE(compared, 2) beside it, since equality alone would also hold for a pair without any regions.

The remaining gap is in the helper. The grid writes its order values by cell number into an array for the whole pair, yet the loop reads back only the region's own cells, so a value written to the island's rim or to a seed would go unseen. I mark the region's cells and then check that every other entry still holds -1, which should be the value the array is filled with before the grid is built. That is one pass over the pair's cells per region, which is cheap for maps of this size.

This check also runs for the strewn-seed test, since it uses the same helper, and there it covers the seeds among the receiving cells. Seeds are sources from the start and never switch, so they should never receive an order value. The check comes after the cell-for-cell comparison, so a wrong value inside the region is still the first thing reported, and a stray value outside it is reported with its column and row.

@@ -42,6 +42,20 @@
                       std::bit_cast<std::uint32_t>(window.nodes[i].potential))
                 << "cell at column " << column << ", row " << row;
         }
+        // The grid writes into the order values of the whole pair: those of the seeds, of
+        // unchanged cells and of other regions are not its own to set.
+        std::vector<bool> inRegion(orders.size(), false);
+        for (const CellNumber cell : cells) {
+            inRegion[static_cast<std::size_t>(cell)] = true;
+        }
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            if (inRegion[i]) {
+                continue;
+            }
+            const auto [column, row] = pair.area.placeOf(static_cast<CellNumber>(i));
+            ASSERT_EQ(orders[i], -1)
+                << "cell outside the region at column " << column << ", row " << row;
+        }
         ++compared;
     }
 }
@@ -61,7 +75,19 @@
         const double dr = r - 40.0;
         return std::hypot(dc, dr) < wavyRadius(dc, dr, radius);
     };
+    // An island that stays: the same pixels in both maps, so that the lake's region borders
+    // cells that never change, and pixels behind them that are no cells at all.
+    const int islandColumn = 60;
+    const int islandRow = 35;
+    auto onIsland = [&](int c, int r) {
+        const int dc = c - islandColumn;
+        const int dr = r - islandRow;
+        return dc * dc + dr * dr < 16;
+    };
     const Rows source = draw(width, height, [&](int c, int r) {
+        if (onIsland(c, r)) {
+            return 'i';
+        }
         if (inLake(c, r, 6.0)) {
             return 'w';
         }
@@ -71,8 +97,8 @@
         return (c + 2 * r) % 37 == 0 ? 'u' : 'g';
     });
     const Rows target = draw(width, height, [&](int c, int r) {
-        if ((c - 60) * (c - 60) + (r - 35) * (r - 35) < 16) {
-            return 'i';  // an island that stays
+        if (onIsland(c, r)) {
+            return 'i';
         }
         if (inLake(c, r, 34.0) || (c > 55 && r < 30) || r == 0 || c == width - 1) {
             return 'w';
@@ -80,8 +106,17 @@
         const char before = source[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
         return before == 'u' && c < 20 ? 'g' : before;  // small regions that close up
     });
+    const PairArea pair = areaOf(source, target);
+    // Rows are drawn from the top; the map counts them from the bottom.
+    const int islandMapRow = height - 1 - islandRow;
+    EXPECT_NE(pair.area.cellAt(islandColumn - 3, islandMapRow), kNoCell)
+        << "the island's rim touches the growing lake";
+    EXPECT_EQ(pair.area.cellAt(islandColumn, islandMapRow), kNoCell)
+        << "the island's middle neither changes nor touches a change";
     int compared = 0;
-    expectSameOrdersOnBothLayouts(areaOf(source, target), compared);
+    expectSameOrdersOnBothLayouts(pair, compared);
+    // Every region of this pair has seeds, so none may go uncompared.
+    EXPECT_EQ(compared, static_cast<int>(pair.table.regions.size()));
     EXPECT_GE(compared, 2);
 }
 
